The reader for one-character-per-pixel XPM arrays takes a colour line only when it is written exactly as "K c #RRGGBB" or "K c None", with single spaces and nothing after the value. Sound arrays often separate the fields with tabs or several spaces. They may also give a symbolic name, a grey or a monochrome value beside the colour one. A single such line sends the whole picture to Qt's slower general reader. Colour lines in these layouts should be read directly too, still taking the "c" value and giving the right picture. Colour names should still go to Qt.

ReadColour compares the three bytes after the key with " c " and treats everything from the fifth byte on as the value. That value must then equal "None" or be a "#" string of exactly seven characters. The format itself is looser than this: a colour line is a key followed by pairs, each made of a kind ("c", "g", "g4", "m" or "s") and a value, with any run of blanks between them. So the function rejects many sound lines purely because of their layout.

A rejected line does not lose the picture, because the header promises that any array outside the simple form is left to Qt's reader. What is lost is the point of having a reader here, since the comment at the top of the source says that a table lookup per pixel takes a tenth of the time. The header also describes the direct path as covering one character per pixel with "#RRGGBB" or "None" colours, and it says nothing about single spaces. Accepting these layouts therefore brings the code closer to its own description.

Take the line "a\tc\t#102030". At present strncmp sees a tab where it wants a space, so ReadColour returns false. With the line split into words, the first word after the key is "c", the value is "#102030" and nothing follows, so the colour becomes qRgb(16, 32, 48). The line "x c #102030 m black" fails today for another reason: the prefix matches, but the value is taken to be "#102030 m black", which is 15 characters long rather than 7. Read by words, its value is again "#102030", and the "m" after it is recognised as the start of another pair.

I considered only skipping extra blanks around the "c", which would be a smaller change. It would still reject a line such as "x s Face m white c #C0C0C0", where other pairs come first. A small helper that takes one word at a time covers both needs, and std::string_view lets it do so without allocating anything. The value stays a view into the same terminated string, so the existing sscanf call with its six-digit limit still works on it.

The risky case is a colour name of several words. In "x c light blue" the word after "c" is "light", and more of the name follows it. I check the word after the value: if there is one and it is not a kind, the function returns false and the array goes on to Qt. Single-word names such as "red" are refused as well, because they are neither "None" nor a seven-character "#" value. A line with no "c" at all runs out of words, leaves the value empty and is also refused.

The key needs some care, because it may itself be a space or the letter "c". It is therefore taken by position, as now, and only the text after it is split into words. The test for an empty line has to come before that text is formed, since line + 1 would otherwise point past the terminator. The check for a key that is already in the table stays in the same condition. One small loosening follows: a line with no blank between the key and the "c" is now accepted, and its meaning is still clear.

Callers in the layer pass their arrays to ImageFromXpm or PixmapFromXpm and should get the same pictures as before. Qt's reader probably picks the "c" value in these lines too, though that is worth confirming by comparison. The comment on ReadSimpleXpm speaks of a simple form without defining it, so I make it say what that form is.

Tests should compare the pixels with those from QImage's own constructor for a tab-separated line, an aligned line with several spaces, and lines with other pairs before and after the colour. They should include "None" in one of these layouts, a space used as the key and a two-word colour name. Such a comparison pins down the picture but not which reader produced it, because the fallback would probably pass it too. It is still the check that matters most, since a wrong colour is the one way this change could do harm.

@@ -3,26 +3,51 @@
 // millisecond over its 42,000 pixels where a table lookup per pixel takes a tenth.
 #include "platform/xpm_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace plat {
 namespace {
 
 constexpr int NoColour = -1;
 
-// Reads one colour line, "K c #RRGGBB" or "K c None", into the table at the
-// key's byte. False for any other form.
+constexpr const char* Blanks = " \t";
+
+// Takes the next word off the front of the text; an empty one when none is left.
+std::string_view TakeWord(std::string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of(Blanks), text->size()));
+  const std::string_view word = text->substr(0, text->find_first_of(Blanks));
+  text->remove_prefix(word.size());
+  return word;
+}
+
+// Whether a word of a colour line says what the value after it is for: colour,
+// grey, four greys, monochrome or a symbolic name.
+bool IsKind(std::string_view word) {
+  return word == "c" || word == "g" || word == "g4" || word == "m" || word == "s";
+}
+
+// Reads one colour line into the table at the key's byte. After the key come
+// pairs of a kind and a value, as in "K s Face m white c #RRGGBB"; the "c" value
+// is the one used, and must be "#RRGGBB" or "None". False for any other form.
 bool ReadColour(const char* line, int index, std::array<int, 256>* keys, QList<QRgb>* colours) {
   unsigned rgb = 0;
   const auto key = static_cast<unsigned char>(line[0]);
-  if (key == 0 || std::strncmp(line + 1, " c ", 3) != 0 || (*keys)[key] != NoColour) return false;
-  const char* value = line + 4;
-  if (std::strcmp(value, "None") == 0) {
+  if (key == 0 || (*keys)[key] != NoColour) return false;
+  std::string_view rest(line + 1);
+  std::string_view word = TakeWord(&rest);
+  while (!word.empty() && word != "c") word = TakeWord(&rest);
+  const std::string_view value = TakeWord(&rest);
+  // Anything but another pair here is the rest of a colour name, "light blue".
+  const std::string_view next = TakeWord(&rest);
+  if (!next.empty() && !IsKind(next)) return false;
+  if (value == "None") {
     colours->append(qRgba(0, 0, 0, 0));
-  } else if (value[0] == '#' && std::strlen(value) == 7 &&
-             std::sscanf(value + 1, "%6x", &rgb) == 1) {
+  } else if (value.size() == 7 && value[0] == '#' &&
+             std::sscanf(value.data() + 1, "%6x", &rgb) == 1) {
     colours->append(qRgb(int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)));
   } else {
     return false;
@@ -31,8 +56,9 @@
   return true;
 }
 
-// The picture of an array in the simple form, or a null image when it is in
-// another form (which may still be a sound XPM).
+// The picture of an array in the simple form, one character per pixel and colour
+// lines that ReadColour takes, or a null image when it is in another form (which
+// may still be a sound XPM).
 QImage ReadSimpleXpm(const char* const* xpm) {
   int width = 0, height = 0, count = 0, perPixel = 0;
   if (!xpm || !xpm[0] ||
